The trifecta tests look only at H6 records from the day's vote file. The emulated service also hands out H6 in real time through quickReport, beside the race's H1, and these tests never ask for it. A report that left out the H6, sent one for a race without trifecta sales, or ended on figures other than the vote file's would pass them unnoticed. Please cover the quick report on the same sale days: nothing before sales open at 07:00, H6 present exactly where the trifecta was sold, totals that add up and rise, and the vote file's figures at post time.

The trifecta tests read their H6 records from one place, the file that GeneratedSource::dayFile gives for FileKind::VoteCounts. That file holds finished records. GeneratedSource also serves the same record types through quickReport, which by its declaration gives a race's current H1 and then its H6 where the trifecta is sold. Nothing in the sale-day test calls it, so its H6 goes unchecked there.

The gap matters because a reader of real-time data depends on two things the day file cannot show. One is whether the second record is there at all, which depends on the sale date and the race number. The other is whether a record whose votes are still coming in is consistent in itself. The sale-day table already holds the dates around both changes of the sale rule, so it is the right input for the quick report as well.

I cannot simply hand a quick report to checkH6 as it stands. Its entry check is ASSERT_EQ(v == 0, ...) against the refund flags of the three runners, so it demands at least one vote on every combination of runners still in the race. That is reasonable for final figures. Half an hour before post time, when shareCast is 0.3, a long-odds combination may well have no vote yet.

Take the entry for runners 1, 2 and 3, none of them scratched, with 0 votes so far. Under the present line v == 0 is true while the refund side is false, so the assertion fails on a perfectly sound record. With a check that knows the votes are partial, the same entry passes. If runner 2 is refunded, 0 votes are still required at any time, and a single vote on the entry fails.

The other check that belongs to final figures is the last one in checkH6, which wants the trifecta's share of all eight pools within 0.025 of 0.30. In the quick report each entry grows along its own path, so the pools need not keep that proportion on the way. I do not want to guess a wider tolerance for partial votes, so that check stays for complete votes only.

I therefore give checkH6 a third parameter, an enum class Cast with the values Part and All. A second function for partial records would repeat the header, flag, combination and total checks, and the two copies could drift apart. A bool would work too, but checkH6(r, h1, true) says nothing at the call. I also leave out a default value, so that each caller states which kind of record it holds. The day-file test passes Cast::All and keeps every check it has.

For partial votes I add ASSERT_GE(v, 0) ahead of the refund check. blankAsAbsent gives -1 for a blank field, and a blank vote field on an entry inside the field of runners would be an error at any time. For complete votes this follows almost entirely from the existing check plus the total, but it gives a clearer failure. I also assert that sum is positive before the share is reached, since a record without any votes has nothing to say about its total.

The table of days is local to the first test. I move it into the anonymous namespace as saleDays(), with the rule for a single race as a member, sold(number). It is a function rather than a namespace-scope constant because one of its rows calls calendar::arimaDay, and I would rather not run calendar code during static initialisation. The five rows keep their dates and their first races, and the expectation on the count per race number becomes c.sold(number) ? meetings : 0, with the same value as before.

The first new test asks for races 1, 8, 9 and 12 of the first meeting of each day. Races 8 and 9 sit on either side of the boundary, and 1 and 12 are the ends of the programme. On 2008-06-29 race 8 must give one record, the H1, and race 9 must give two. On 2008-07-05 all four races must give two, and on 2004-09-05 all four must give one. Today none of these answers is asserted in the sale-day test.

Each race is asked at 30, 10 and 0 minutes before its post time. The H6 total must be larger at each step than at the one before, starting from 0, so it has to be positive at the first. I compare totals and not single entries. The declared behaviour is that votes rise toward the final figures, but whether every rounded entry grows between two close instants is a stricter question that belongs to the growth model.

At post time shareCast is 1, so the record should hold the final votes. There checkH6 runs with Cast::All, and the record is compared with the H6 of the same race in the day's vote file. I compare from kHeaderLength on, because the header carries a data category and a creation date, and GeneratedSource has separate categories for quick reports and final data. Everything after the header, from the counts to the refund total, should probably be byte for byte the same. To find the record in the file I use a small helper, recordOf, which matches type and race key.

The second new test covers the opening of sales. One minute before 07:00 the report must be empty, and one minute after it must hold the H1, and the H6 where sold(number) says so. I keep away from 07:00 itself, since the declared behaviour settles either side more plainly than the instant. I also do not run checkH6 a minute after opening, because with so few votes a tie for first place is likely, and the popularity check would then depend on how ties are ordered.

The opening time is built from race.postTime() with its time set to 07:00, not from a fresh QDateTime. That way the test uses whatever time specification the calendar uses, and it cannot be off by the machine's time zone. The race itself is built with slot 0 and the day's first meeting, which agree with each other because the slot is the meeting's index among the day's meetings. The post time computed in the test should then match the one behind the key.

The cost is one more vote file per sale day and a few reports for each of four races, which seems acceptable beside the first test, which already walks whole day files. The includes grow by QDateTime for the instants and vector for the table and the reports. The comment at the top of the file should also mention the quick reports, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The emulated service's H6 records: written where JRA sold the trifecta,
 // laid out as the record is, their totals the sums of their entries, and
-// drawn without touching the seven pools of the race's H1.
+// drawn without touching the seven pools of the race's H1. The quick reports
+// carry them too, from the opening of sales to the final figures.
 #include "jvlink/emulator/GeneratedSource.h"
 #include "jvlink/emulator/RaceCalendar.h"
 #include "jvlink/emulator/RaceDraw.h"
@@ -10,8 +11,10 @@
 #include "racedata/RecordLayout.h"
 #include "racedata/RecordLines.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavek;
 using namespace tavek::jvlink;
@@ -25,9 +28,13 @@
     return record::blankAsAbsent(record, position, layout::kVoteLen);
 }
 
+// How much of a race's final votes a record holds.
+enum class Cast { Part, All };
+
 // Checks one H6 record against its race's H1: header, counts, refund flags,
-// every entry's combination and votes, the totals.
-void checkH6(const QByteArray& h6, const QByteArray& h1)
+// every entry's combination and votes, the totals. Only once all votes are
+// cast must every entry have some and the pool its share of the race.
+void checkH6(const QByteArray& h6, const QByteArray& h1, Cast cast)
 {
     using namespace layout;
     ASSERT_EQ(h6.size(), kH6Length);
@@ -52,7 +59,10 @@
         }
         ASSERT_EQ(record::blankAsZero(h6, at, 6), a * 10000 + b * 100 + c) << k;
         const long long v = votes(h6, at + kTrifecta.votesOffset);
-        ASSERT_EQ(v == 0, scratched[size_t(a)] || scratched[size_t(b)] || scratched[size_t(c)]) << k;
+        const bool refunded = scratched[size_t(a)] || scratched[size_t(b)] || scratched[size_t(c)];
+        ASSERT_GE(v, 0) << k;
+        if (refunded || cast == Cast::All)
+            ASSERT_EQ(v == 0, refunded) << k;
         sum += v;
         if (v > most) {
             most = v;
@@ -62,6 +72,9 @@
     EXPECT_EQ(votes(h6, kTrifecta.total), sum);
     EXPECT_EQ(votes(h6, kH6RefundTotal), 0);
     EXPECT_EQ(record::blankAsZero(h6, kTrifecta.entry(favourite) + kTrifecta.votesOffset + kVoteLen, 4), 1);
+    ASSERT_GT(sum, 0);
+    if (cast == Cast::Part)
+        return;
     // The trifecta's share of the race: 28-32 % of the eight pools.
     long long seven = 0;
     for (const pools::VotePool& p : pools::voteCountPools())
@@ -69,22 +82,43 @@
     EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(sum + seven), 0.30, 0.025);
 }
 
+// A race day and the first of its races with trifecta sales.
+struct SaleDay {
+    QDate day;
+    int firstRaceSold;  // 0: none that day
+
+    bool sold(int number) const { return firstRaceSold > 0 && number >= firstRaceSold; }
+};
+
+// Days on both sides of each change of the sales, and a recent one.
+std::vector<SaleDay> saleDays()
+{
+    return {{QDate(2004, 9, 5), 0},
+            {QDate(2004, 9, 11), 9},
+            {QDate(2008, 6, 29), 9},
+            {QDate(2008, 7, 5), 1},
+            {calendar::arimaDay(2024), 1}};
+}
+
+// The record of `type` of the race with `key` in a day file; empty when there is none.
+QByteArray recordOf(QByteArrayView file, QByteArrayView type, QByteArrayView key)
+{
+    for (qsizetype at = 0; at < file.size();) {
+        const QByteArrayView r = recordlines::recordAt(file, at);
+        if (layout::recordType(r) == type && layout::raceKey(r) == key)
+            return r.toByteArray();
+        at += r.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Sold from 2004-09-11 in races 9-12 of a day, in every race from 2008-07-01;
 // each race's H6 follows its H1 in the day's vote file.
 TEST(TrifectaRecord, WrittenWhereSoldAndLaidOutAsTheRecord)
 {
-    struct Case {
-        QDate day;
-        int firstRaceSold;  // 0: none that day
-    };
-    const Case cases[] = {{QDate(2004, 9, 5), 0},
-                          {QDate(2004, 9, 11), 9},
-                          {QDate(2008, 6, 29), 9},
-                          {QDate(2008, 7, 5), 1},
-                          {calendar::arimaDay(2024), 1}};
-    for (const Case& c : cases) {
+    for (const SaleDay& c : saleDays()) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         const QByteArray file = GeneratedSource::dayFile(c.day, GeneratedSource::FileKind::VoteCounts);
         ASSERT_FALSE(file.isEmpty());
@@ -100,13 +134,65 @@
             } else if (r.startsWith("H6")) {
                 ASSERT_EQ(layout::raceKey(r), layout::raceKey(h1));
                 ++h6ByNumber[record::blankAsZero(layout::raceNumber(r))];
-                checkH6(r, h1);
+                checkH6(r, h1, Cast::All);
             }
         }
         const int meetings = races / calendar::kRacesPerMeeting;
         for (int number = 1; number <= calendar::kRacesPerMeeting; ++number)
-            EXPECT_EQ(h6ByNumber.value(number), c.firstRaceSold > 0 && number >= c.firstRaceSold ? meetings : 0)
-                << number << "R";
+            EXPECT_EQ(h6ByNumber.value(number), c.sold(number) ? meetings : 0) << number << "R";
+    }
+}
+
+// In real time the H6 comes with the H1 where the trifecta is sold, its total
+// rising until post time, when it holds the figures of the day's vote file.
+TEST(TrifectaRecord, QuickReportRisesToTheFinalRecord)
+{
+    const GeneratedSource source{};
+    for (const SaleDay& c : saleDays()) {
+        const QByteArray file = GeneratedSource::dayFile(c.day, GeneratedSource::FileKind::VoteCounts);
+        for (const int number : {1, 8, 9, 12}) {
+            const calendar::Race race{c.day, calendar::meetingsOn(c.day).front(), number, 0};
+            const QByteArray key = race.key();
+            SCOPED_TRACE(key.toStdString());
+            long long before = 0;
+            QByteArray last;
+            for (const int minutes : {30, 10, 0}) {
+                const std::vector<QByteArray> report = source.quickReport(key, race.postTime().addSecs(-60 * minutes));
+                ASSERT_EQ(report.size(), c.sold(number) ? 2u : 1u) << minutes;
+                EXPECT_TRUE(report[0].startsWith("H1"));
+                EXPECT_EQ(layout::raceKey(report[0]), QByteArrayView(key));
+                if (!c.sold(number))
+                    continue;
+                last = report[1];
+                EXPECT_TRUE(last.startsWith("H6"));
+                checkH6(last, report[0], minutes == 0 ? Cast::All : Cast::Part);
+                const long long total = votes(last, kTrifecta.total);
+                EXPECT_GT(total, before) << minutes;
+                before = total;
+            }
+            // The headers differ in category and creation date.
+            EXPECT_EQ(last.mid(layout::kHeaderLength), recordOf(file, "H6", key).mid(layout::kHeaderLength));
+        }
+    }
+}
+
+// No report before sales open at 07:00; from then on the H6 is there where sold.
+TEST(TrifectaRecord, QuickReportStartsWithTheSales)
+{
+    const GeneratedSource source{};
+    for (const SaleDay& c : saleDays()) {
+        for (const int number : {8, 9}) {
+            const calendar::Race race{c.day, calendar::meetingsOn(c.day).front(), number, 0};
+            const QByteArray key = race.key();
+            SCOPED_TRACE(key.toStdString());
+            QDateTime opening = race.postTime();
+            opening.setTime(QTime(7, 0));
+            EXPECT_TRUE(source.quickReport(key, opening.addSecs(-60)).empty());
+            const std::vector<QByteArray> report = source.quickReport(key, opening.addSecs(60));
+            ASSERT_EQ(report.size(), c.sold(number) ? 2u : 1u);
+            EXPECT_TRUE(report.front().startsWith("H1"));
+            EXPECT_TRUE(report.back().startsWith(c.sold(number) ? "H6" : "H1"));
+        }
     }
 }
 
